PlainText() of a rich view misreads RTF characters written as \u followed by a plain-text stand-in. It assumes the stand-in is always one raw byte, so a stand-in such as \'b3 leaves stray text behind, and documents that declare another stand-in length with \uc lose real characters or show extra ones. A hyphen right after a control word's number is also swallowed, which turns \u8211- into a null character. The text should contain each such character once, without its stand-in, and keep the text that follows, because this string is displayed and searched.

RTF writes a Unicode character as \u and a decimal number, followed by a stand-in for readers that do not know \u. The present branch for the word "u" appends the QChar and then runs ++j once, so it assumes that the stand-in is exactly one raw byte. That holds for \u322? but not for the other forms that RTF allows.

The most common failing form is a stand-in written as a hex escape. Take {\rtf1\ansi\ansicpg1250 by\u322\'b3}. After the number 322, j points at the backslash of \'b3, and ++j steps over that backslash alone. The main loop then meets an apostrophe, a b and a 3 as ordinary characters, so the result is "był'b3" instead of "był".

The second cause is that \ucN is ignored. This word declares how many stand-in characters follow each \u, and the default is 1. For {\rtf1\uc0 by\u322 y} there is no stand-in, yet the present code drops the final y and returns "był", where the right answer is "były". With \uc2 the error goes the other way, and the second stand-in character appears in the text.

The third cause lies in how the number is read. The loop accepts digits and '-' in any order, although the comment above it speaks of a signed number. In {\rtf1 1\u8211-5} the hyphen is the stand-in for an en dash, but the loop collects "8211-5", toInt fails and returns 0, and the output receives a null character while the 5 is lost. If I accept one minus sign in front and only digits after it, the number is 8211, the hyphen is skipped as the stand-in, and the result is "1–5".

I considered counting down pending stand-in characters in the main loop, but every branch that outputs text would then need to know about the count. The control symbol branch is awkward for this, because the number loop runs before it and already consumes the '-' of \-. A small forward scan called from the "u" branch keeps the rule in one place. I name it skipStandIn; it takes a position and a count and returns the position where normal reading resumes.

In that scan, a raw byte counts as one character, and so does a hex escape of four bytes or a control symbol of two bytes. A carriage return or line feed in the file counts as nothing, since the main loop does not treat raw line ends as text either. With a count of 0 the scan returns its starting position, which is what \uc0 needs.

A brace has to end the scan early. The present ++j can step over a closing brace, as in {\b\u322}, and then depth is never decremented for that group. A control word also ends the scan. The RTF rules would allow a control word to count as one stand-in character, but skipping \par after a \u that lacks its stand-in would silently remove a line break. Stopping there costs little, because a word such as \emdash yields no text in this parser anyway.

The \uc value belongs to the group in which it is set, so a single integer is not enough: a \uc0 inside a nested group would leak into the text after it. I keep a QList<int> that starts with 1, copies its last value at each opening brace and drops it at each closing brace. Surplus closing braces must not empty the list, so the first entry always stays. These steps run for skipped groups as well, which keeps the list in line with the braces. A negative \uc value is treated as 0.

The stricter number reading affects other control words too, and that is intended. Today \b0-x gives "x", because the hyphen is taken as part of the number; afterwards it gives "-x". A single minus directly after the letters is still consumed as before, so \par-x and the optional hyphen \- followed by a letter read the same as today. After \-, a second literal hyphen is now kept as text instead of being swallowed.

The program passes PlainText() to a description field in its message panel and returns it from its page search, so the stray characters reach both what the user reads and what can be found. Tests should pin down the three example strings above, a \uc2 case with two hex escapes, and a \uc0 inside a nested group followed by an ordinary \u322? outside it. The existing expectation "Zeznanie ł\ndrużga {x}" should continue to hold, since a one-byte stand-in with the default count is skipped exactly as before.

@@ -490,6 +490,31 @@
         return codePage ? codePage->decode(QByteArrayView(&b, 1)) : QString(QChar(uchar(b)));
     };
     auto startsGroup = [&](int i, const char* word) { return rtf.mid(i + 1).startsWith(word); };
+    // Returns the position after the plain-text stand-in of a \u character, which is count
+    // characters long from the given position. A hex escape such as \'b3 or a control symbol such
+    // as \- is one character, and a raw line end is none. A brace or a control word ends the
+    // stand-in early and is left for the main loop, so groups stay balanced and no \par is lost.
+    auto skipStandIn = [&](int at, int count) {
+        while (count > 0 && at < rtf.size()) {
+            const char ch = rtf[at];
+            if (ch == '{' || ch == '}')
+                break;
+            if (ch == '\r' || ch == '\n') {
+                ++at;
+                continue;
+            }
+            int length = 1;
+            if (ch == '\\') {
+                const char next = at + 1 < rtf.size() ? rtf[at + 1] : '\0';
+                if (std::isalpha(static_cast<unsigned char>(next)))
+                    break;
+                length = next == '\'' ? 4 : 2;
+            }
+            at += length;
+            --count;
+        }
+        return at;
+    };
 
     // depth counts open groups; skipDepth is the depth of the group being skipped, or -1. Groups
     // nested inside a skipped group do not reset it, and it ends at the brace that closes the
@@ -497,11 +522,17 @@
     QString out;
     int depth = 0;
     int skipDepth = -1;
+    // The stand-in length that \ucN sets, one entry per open group, since the setting ends with
+    // its group. The first entry is the default of one character and is never removed.
+    QList<int> standIns{ 1 };
     for (int i = 0; i < rtf.size(); ++i) {
         const char ch = rtf[i];
         const bool skipping = skipDepth >= 0;
         if (ch == '{') {
             ++depth;
+            // A group starts with the setting of the group around it.
+            const int inherited = standIns.last();
+            standIns.append(inherited);
             if (!skipping && (startsGroup(i, "\\*") || startsGroup(i, "\\fonttbl") || startsGroup(i, "\\colortbl")
                               || startsGroup(i, "\\stylesheet") || startsGroup(i, "\\info")))
                 skipDepth = depth;
@@ -509,6 +540,9 @@
             if (depth == skipDepth)
                 skipDepth = -1;
             --depth;
+            // Surplus closing braces leave the default in place.
+            if (standIns.size() > 1)
+                standIns.removeLast();
         } else if (ch == '\\') {
             int j = i + 1;
             // A hex escape yields one byte and its two digits are stepped over.
@@ -524,7 +558,11 @@
                 ++j;
             const QByteArray word = rtf.mid(i + 1, j - i - 1);
             const int numberStart = j;
-            while (j < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[j])) || rtf[j] == '-'))
+            // The minus sign counts only in front of the digits; in \u8211- the hyphen is the
+            // stand-in, and in \b0-x it is text.
+            if (j < rtf.size() && rtf[j] == '-')
+                ++j;
+            while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j])))
                 ++j;
             const int number = rtf.mid(numberStart, j - numberStart).toInt();
             if (j < rtf.size() && rtf[j] == ' ')
@@ -542,9 +580,11 @@
                     out += QLatin1Char('\n');
                 else if (word == "tab")
                     out += QLatin1Char('\t');
+                else if (word == "uc")
+                    standIns.last() = std::max(0, number);
                 else if (word == "u") {
                     out += QChar(ushort(number < 0 ? number + 65536 : number));
-                    ++j; // the plain-text stand-in that follows
+                    j = skipStandIn(j, standIns.last());
                 }
             }
             // Leaves i one short, so the loop's increment lands on the first byte after the
